The protocol test promises more than it checks. It looks for leftover handlers only in two scripts named by hand and only below type 100. An operation whose recorded reply list is empty passes unexamined, and nothing shows that each operation's reply check can fail at all. Reading undeclared fields is tested for text and a single file, but not for raw values, whole numbers or file lists. Please make the test follow the protocol table itself, cover those reads, and confirm that requests outside the table are refused, so that a new operation cannot slip past unnoticed.

The purpose of this test is to keep the server and the protocol table from drifting apart. It is therefore only worth something where it takes its cases from the table. In several places it does not do that, or it can pass without having looked at anything. I want to close those places together, because they share one cause: the test is narrower than the statement its names and comments make.

The first place is the search for leftover handlers. It loops over kUserScript and kArticleScript and over types from 0 to 99, comparing router.find with protocol::find. Both limits are written by hand. If the table gains an entry under another script, a handler registered under that script for a type outside the table is never asked about. The forward loop does not help there, because it only visits entries the table already has. The remark above the loop says that nothing else is registered, and the loop should earn that sentence.

I take the scripts from kOperations into a std::set of std::string_view, so that each script is tried once however many entries it has. The views point into the table's own entries, so their lifetime is not a concern. For the types I find the largest one in the table and continue to 100 beyond it. As long as types are not negative, that range contains the old 0 to 99, so no type tried today is lost. The two scripts tried today probably both have entries in the table, and in that case they stay covered too.

An example shows the difference. Suppose the table's largest type were 120 and a handler were left over at type 121 of a script. The present loop ends at 99, so neither lookup for 121 ever happens and the test passes. With the new bound the loop runs to 220, router.find returns an operation for 121, protocol::find returns null, and the comparison fails with the script and type in its message. Raising the constant to a larger number would only postpone the same problem, which is why I derive it.

Lookups alone do not show what a client outside the table gets. Router::dispatch is documented to refuse an unknown script or type with code 500 and "FAIL", so I add a case for each. One request goes to a script that does not exist with type 6, and the other goes to the followers' script with a type one above the largest. The second stays outside the table when entries are added, because it is computed from the same helper. The fixture already provides the services and base URL such a request needs, so no HTTP round trip is necessary.

Next is the reading of fields. The request test checks type, text and has, but Request also offers value and integer. For the existing request, with otherUId sent as "9" and no offset, value should give "9" and integer should give 9 for otherUId, while both give nothing for offset. The distinction matters for offset, because text returns an empty string for a missing field and so cannot tell missing from empty. I add these to the same test, since they are further views of the same request.

The death test has the matching gap. It shows that text("vId") and file("uIcon") stop a debug build, yet a handler can just as well call value, integer or files. Request's contract is that a debug build stops at any field the entry does not name, so these should stop with the same message. I expect they share one check with text and file, though that is an inference from the contract; the test is what pins it down. Each death check starts another process, but the test already uses only an empty store for exactly that reason, so three more should stay cheap.

On the reply side, ASSERT_NE only proves that the map has a key for the entry. The inner loop then runs over found->second, and if that list is empty it runs zero times. Today an operation with an empty list therefore counts as fully checked. I add an assertion that the list is not empty, before the loop. I write it with empty() rather than a container matcher, because a failure then does not need to print JSON values, and the trace already names the operation.

There is a second way for that test to be hollow: the check function for some operation might accept anything. The existing strict test covers the record of a post's detail and NoData, not each entry of the array. So I run every operation's check on a reply that has only a code, and expect "data: missing" among the problems. I use Contains and not ElementsAre here. For NoData the present test shows that this is the only problem, but a record with members might also list those, and the case should not depend on that.

Two tests now need the array of checks, so it becomes a constant at namespace scope, kReplyChecks, and is no longer built inside one test body. It is still computed at compile time from the same index sequence, in the table's order, so index i keeps meaning the same operation. Both tests also label their trace with script and type, so a small nameOf function builds that text once. The label reads as it does now, for example "User.php type 6" for the followers' entry.

I considered adding an unknown key to each recorded reply and expecting it to be reported, which would be a sharper proof of strictness. Some records keep the whole object as sent, however, and how the strict reading treats extra keys there would have to be checked first. The missing data case applies to every operation alike and needs no such assumption, so I prefer it.

No existing expectation is loosened: the comparisons, the death messages and the IsEmpty check on each recorded reply all stay. The new code uses algorithm, set, string, string_view and vector, so I include those headers directly and do not rely on others bringing them in. When a new entry joins the table, its script, its type, its recorded replies and its check are all picked up without anyone touching this test.

@@ -3,8 +3,13 @@
 // replies are the records the app reads them into.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "LocalServer.h"
 #include "devserver/Log.h"
@@ -18,6 +23,24 @@
 namespace devserver_test {
 namespace {
 
+// The scripts the table's entries name, each once.
+std::set<std::string_view> tableScripts() {
+    std::set<std::string_view> scripts;
+    for (const protocol::Operation* entry : protocol::kOperations) {
+        scripts.emplace(entry->script);
+    }
+    return scripts;
+}
+
+// The largest type of the table, over all its scripts.
+int largestType() {
+    int largest = 0;
+    for (const protocol::Operation* entry : protocol::kOperations) {
+        largest = std::max<int>(largest, entry->type);
+    }
+    return largest;
+}
+
 TEST(ProtocolTable, EveryOperationHasAHandlerRegisteredWithItsEntry) {
     const auto& router = devserver::Router::builtIn();
     for (const protocol::Operation* entry : protocol::kOperations) {
@@ -28,8 +51,9 @@
         EXPECT_TRUE(operation->handler);
     }
     // Rows can name table entries only, so nothing else is registered; no type is left over.
-    for (const auto script : {protocol::kUserScript, protocol::kArticleScript}) {
-        for (int type = 0; type < 100; ++type) {
+    const int lastTried = largestType() + 100;
+    for (const auto script : tableScripts()) {
+        for (int type = 0; type <= lastTried; ++type) {
             EXPECT_EQ(router.find(script, type) != nullptr, protocol::find(script, type) != nullptr)
                 << script << " type " << type;
         }
@@ -47,6 +71,26 @@
     EXPECT_EQ(request.text("otherUId"), "9");
     EXPECT_FALSE(request.has("offset"));
     EXPECT_EQ(request.text("access_code"), "");
+    EXPECT_EQ(request.value("otherUId"), "9");
+    EXPECT_EQ(request.integer("otherUId"), 9);
+    // Nothing, where text() would give "".
+    EXPECT_FALSE(request.value("offset").has_value());
+    EXPECT_FALSE(request.integer("offset").has_value());
+}
+
+// A script the table does not name, and a type its script does not have.
+TEST_F(ProtocolRequestTest, ARequestOutsideTheTableIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> outside{
+        {"Nobody.php", "6"},
+        {std::string(protocol::user::kFollowers.script), std::to_string(largestType() + 1)}};
+    for (const auto& [script, type] : outside) {
+        SCOPED_TRACE(script + " type " + type);
+        devserver::Request request(script, {{"type", type}, {"uId", "7"}}, {},
+                                   server_->services(), server_->baseUrl());
+        const auto reply = devserver::Router::builtIn().dispatch(request);
+        EXPECT_EQ(reply.code, 500);
+        EXPECT_EQ(reply.msg, "FAIL");
+    }
 }
 
 // What the strict reading finds wrong with a reply of each operation, in the table's order.
@@ -55,6 +99,13 @@
 constexpr auto replyChecks(std::index_sequence<I...>) {
     return std::array<ReplyCheck, sizeof...(I)>{
         &protocol::dataProblems<protocol::Reply<*protocol::kOperations[I]>>...};
+}
+constexpr auto kReplyChecks =
+    replyChecks(std::make_index_sequence<protocol::kOperations.size()>());
+
+// An entry as a failure names it.
+std::string nameOf(const protocol::Operation& entry) {
+    return std::string(entry.script) + " type " + std::to_string(entry.type);
 }
 
 using ProtocolReplyTest = LocalServer;
@@ -66,15 +117,24 @@
     const auto samples = testing_support::recordReplySamples(
         {server_->baseUrl(), kQQKey,
          [this](const std::string& phone) { return lastSmsCode(phone); }});
-    constexpr auto checks = replyChecks(std::make_index_sequence<protocol::kOperations.size()>());
     for (std::size_t i = 0; i < protocol::kOperations.size(); ++i) {
         const auto* entry = protocol::kOperations[i];
-        SCOPED_TRACE(std::string(entry->script) + " type " + std::to_string(entry->type));
+        SCOPED_TRACE(nameOf(*entry));
         const auto found = samples.find(entry);
         ASSERT_NE(found, samples.end()) << "no reply recorded";
+        ASSERT_FALSE(found->second.empty()) << "an empty list of replies recorded";
         for (const auto& reply : found->second) {
-            EXPECT_THAT(checks[i](reply), ::testing::IsEmpty()) << reply.dump();
+            EXPECT_THAT(kReplyChecks[i](reply), ::testing::IsEmpty()) << reply.dump();
         }
+    }
+}
+
+// No operation's check lets everything pass: each names the "data" that a reply lacks.
+TEST(ProtocolReplies, EveryOperationsCheckNamesMissingData) {
+    const auto reply = core::Json::parse(R"({"code": 200})");
+    for (std::size_t i = 0; i < protocol::kOperations.size(); ++i) {
+        SCOPED_TRACE(nameOf(*protocol::kOperations[i]));
+        EXPECT_THAT(kReplyChecks[i](reply), ::testing::Contains(std::string("data: missing")));
     }
 }
 
@@ -120,7 +180,10 @@
                                {{"type", "6"}, {"vId", "3"}}, {}, services, "http://127.0.0.1:1");
     request.setOperation(&protocol::user::kFollowers);
     EXPECT_DEATH(request.text("vId"), "User.php type 6 reads the field \"vId\"");
+    EXPECT_DEATH(request.value("vId"), "User.php type 6 reads the field \"vId\"");
+    EXPECT_DEATH(request.integer("vId"), "User.php type 6 reads the field \"vId\"");
     EXPECT_DEATH(request.file("uIcon"), "reads the field \"uIcon\"");
+    EXPECT_DEATH(request.files("uIcon"), "reads the field \"uIcon\"");
 }
 #endif
 
